The CIF section that WriteProfileCheckCIF writes gives the R factors, the goodness of fit and the number of points of a model's profile check, but not the curves behind them. It says that scale and overall B are refined without giving either value, and does not tell how many reflections the model's list covers. A reader therefore cannot redraw the fit or see where the model fails. The section should also carry the refined values, the reflection coverage and the fitted points as standard powder CIF data. The present items and comments should keep their text and order.

WriteProfileCheckCIF makes one fprintf call. It writes a comment block with the Le Bail Rp and Rwp, then the three R factors, the goodness of fit as sqrt(chi2) and the point count from check.fit.x.size(). The comment states that scale and overall B are refined, yet neither value is printed. The number of points is given, but no point is. The output is a verdict on the model without the evidence for it.

The evidence matters because of what this check is for. The header describes the structure's Rwp next to the Le Bail one as a measure of how much of the pattern the model explains, and says that a wrong model leaves peaks in the difference. A single R factor cannot show such a peak. To see it, one needs the observed and calculated curves, and today the CIF holds neither of them.

Everything needed is already in the ProfileCheck that the function receives. It carries scale, overallB and matched, and its fit member is a LeBailResult with x, observed, calculated, background and sigma. According to the header, calculated holds the model's pattern there, not the Le Bail curve. So the function's signature can stay as it is, and the solver in cli/solve.cpp, which passes a stream and a check, gets the richer section without changing its call.

For the points I use one loop_ with the items of the powder CIF dictionary: measured 2theta, measured intensity, calculated intensity, calculated background and least-squares weight. I considered writing only the largest difference as a comment, which would be far shorter. But one point may be noise, and a comment cannot be plotted by other programs. The cost of the loop is size: a pattern of 5000 points adds about 5000 short rows, which I accept for a file meant to document a solution.

I choose the measured names for the angle and the observed intensity because x and observed are the pattern's own points. The header describes the zero as a part of the model added to every 2theta, so the angles in x are not corrected for it. The weight is 1 / sigma^2, because each residual in Problem is divided by sigma, which is the same weighting in the squared sum. With observed, calculated and weight in one row, a reader can compute a weighted difference directly.

The refined scale, the overall B and the coverage go into the comment block, right after the Le Bail figures. I know of no common CIF item that clearly means this program's scale from calculated intensity to counts, and a loosely fitting name would mislead more than a comment. The coverage line gives matched against check.fit.reflections.size(), and says that any other reflection is taken as 0, as the header states. That total includes the reflections in the margins, so the line speaks of the extraction's reflections and not of those in range.

Take a check with scale 0.0123456, overallB 1.2, 38 matched reflections out of 40, and one point at x 20.02 with observed 150, calculated 140.5, background 50.25 and sigma 10. The present lines write the R factors and a point count of 1, and none of these other values appears. The new lines add "# refined scale 0.0123456, overall B 1.2000 angstrom^2; the model's list has" and, on the next line, "# 38 of the 40 reflections of the extraction, any other is taken as 0". After the point count comes the loop with the row "20.02 150 140.5 50.25 0.01".

Two edge cases need care. A loop without rows is not valid CIF, so a check without points writes no loop at all. A value that is not finite would be printed as nan or inf, which a CIF reader does not accept as a number, so it becomes "?", the CIF mark for an unknown value. If sigma were 0 in the example, the row would end in "?" instead of 0.01, and its other four values would remain. Eight significant digits keep counts exact up to 99999999 and print 20.02 without a rounding tail.

The loop comes last so that the single items stay together above it. Any data name or loop that the solver writes afterwards ends the loop under CIF rules, and each row ends with a line feed, so later text starts on its own line. I still have to check that the solver does not write the same powder items elsewhere in that data block, because CIF forbids duplicates. I also include cstdio directly, since the file now uses more of it than the one fprintf.

A test should write a small hand-made check to a temporary file. It should pin the two new comment lines, the five loop names in order and one row with known values. A second case with a zero sigma should expect "?" in the last column, and a third with empty vectors should find no loop_. It is also worth asserting that the present items still appear in their old order with the same numbers, because the new arguments sit between the Le Bail figures and check.Rp, and a swapped pair of doubles would compile without a warning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,6 +76,38 @@
     return GSL_SUCCESS;
   }
 };
+
+// Significant digits of the values in the CIF's loop of points: counts up to 99999999 stay exact.
+constexpr int kPointDigits = 8;
+
+// The points of a fit as a loop of the powder CIF dictionary, one row a point. The angles are the
+// measured ones, without the model's zero; the weights are those of the least squares.
+void WriteProfilePoints(std::FILE *stream, const LeBailResult &fit) {
+  // A loop without rows is not valid CIF.
+  if (fit.x.empty()) return;
+  std::fputs(
+      "\nloop_\n"
+      "_pd_meas_2theta_scan\n"
+      "_pd_meas_intensity_total\n"
+      "_pd_calc_intensity_total\n"
+      "_pd_proc_intensity_bkg_calc\n"
+      "_pd_proc_ls_weight\n",
+      stream);
+  for (size_t i = 0; i < fit.x.size(); ++i) {
+    const double weight = 1 / (fit.sigma[i] * fit.sigma[i]);
+    const double row[] = {fit.x[i], fit.observed[i], fit.calculated[i], fit.background[i], weight};
+    const char *separator = "";
+    for (const double value : row) {
+      // "nan" and "inf" are no CIF numbers; "?" marks an unknown value.
+      if (std::isfinite(value))
+        std::fprintf(stream, "%s%.*g", separator, kPointDigits, value);
+      else
+        std::fprintf(stream, "%s?", separator);
+      separator = " ";
+    }
+    std::fputc('\n', stream);
+  }
+}
 
 }  // namespace
 
@@ -270,16 +303,23 @@
 }
 
 void WriteProfileCheckCIF(std::FILE *stream, const ProfileCheck &check) {
-  // The goodness of fit is written as sqrt(chi2).
+  // The goodness of fit is written as sqrt(chi2). The scale, the overall B and the count of
+  // matched reflections are comments, since no common CIF item clearly stands for them. That
+  // count is out of all the extraction's reflections, margins included.
   std::fprintf(stream,
                "\n# The model's intensities on the Le Bail profile of the measured pattern\n"
                "# (profile, background and cell fixed; scale and overall B refined);\n"
                "# the Le Bail fit itself: Rp %.4f, Rwp %.4f\n"
+               "# refined scale %.6g, overall B %.4f angstrom^2; the model's list has\n"
+               "# %d of the %zu reflections of the extraction, any other is taken as 0\n"
                "_pd_proc_ls_prof_R_factor        %.4f\n"
                "_pd_proc_ls_prof_wR_factor       %.4f\n"
                "_pd_proc_ls_prof_wR_expected     %.4f\n"
                "_refine_ls_goodness_of_fit_all   %.3f\n"
                "_pd_proc_number_of_points        %zu\n",
-               check.leBailRp, check.leBailRwp, check.Rp, check.Rwp, check.Rexp,
+               check.leBailRp, check.leBailRwp, check.scale, check.overallB, check.matched,
+               check.fit.reflections.size(), check.Rp, check.Rwp, check.Rexp,
                std::sqrt(check.fit.chi2), check.fit.x.size());
+  // The loop comes last, so that the single items stay together above it.
+  WriteProfilePoints(stream, check.fit);
 }
